Dropping an item whose visual has no thickness, such as a letter or a map modelled as a single sheet, gives it a mass of zero. The physics library treats such a body as fixed, so the item hangs where it was let go. Flat items should fall and land like other dropped items, with a side thinner than a millimetre weighed as one millimetre. A sheet should not land as loudly as an anvil either, so items lighter than 100 grams should land more quietly the lighter they are. Collision boxes, and the mass and loudness of other items, stay as they are.

The mass of a dropped item comes from `dynamicObj`, which scales the bounds to metres and multiplies the density of the material by `size.x`, `size.y` and `size.z`. If a visual is one flat sheet, one of those three factors is zero, and so is the whole product. Bullet uses a mass of zero to mark a body as static, which means that gravity does not move it. `createObj` still gets `IT_Dynamic`, so the caller asks for a simulated item and probably receives one that never falls. I still have to check that `addDynamicBody` does not replace a zero mass itself, but a correct mass is the job of `dynamicObj` in any case.

The collision box does not have this problem, because each half extent is already raised to at least 0.15. The existing comment says that this minimum affects the box but not the mass, and I want to keep that separation. Taking the mass from the enlarged box would also make it positive, but it would make ordinary thin items much heavier. The wooden item of 100 x 20 x 10 cm from the comment would go from 14 kg to 700 * 1 * 0.3 * 0.3, which is 63 kg. A separate and much smaller minimum for the mass avoids that.

I choose one millimetre per side. That is thin enough to leave items with real thickness alone and thick enough to give a sheet a believable weight. A fixed minimum for the final mass would be shorter, but then a small note and a large map would weigh the same. With a minimum per side, the mass still follows the area of the sheet and the density of its material. I also keep the order of the multiplication, density first and then x, y and z, so that items with all sides above the minimum get exactly the same float as before.

Take a wooden sheet of 30 x 0 x 20 cm. Today its mass is 700 * 0.3 * 0 * 0.2, which is 0. With the minimum it is 700 * 0.3 * 0.001 * 0.2, which is 0.042 kg. Its half extents are 0.15 on all three axes both before and after, because 0 and 0.1 are raised to the minimum and 30 cm gives 0.15 directly. The 14 kg item keeps its mass and its half extents of 0.5, 0.15 and 0.15.

Once sheets fall, they also make a landing sound, and the present volume rule does not suit them. `landHitVolume` divides the impulse by the mass, so a sheet of 42 grams is as loud as a heavy item at the same change of speed. I leave that function as it is, since it is a public static with a clear meaning, and apply a second factor in `onLandHit`. The factor is the square root of the mass over 0.1 kg, limited to 1. A square root keeps very light items audible, where a linear factor would make them almost silent.

For the same sheet, an impulse of 0.21 gives a ratio of 5 and therefore 0.5 from `landHitVolume`. Today the sound would play at half its own volume. The new factor is the square root of 0.42, about 0.65, so the result is about 0.32. For the 14 kg item the factor is exactly 1 and its volume does not change. Small solid items below 100 grams, for example a coin, do become quieter, and that is intended.

The minimum also covers some odd bounds. A side that comes out negative because its two corners are swapped counts as one millimetre, where today a single such side makes the mass negative. Bounds that are empty on all three axes give a tiny but positive mass, so such an item is simulated too. The comment above `landHitVolume` speaks of equal loudness for heavy and light items, so it needs a remark that `onLandHit` softens the lightest ones.

A test should drop a box of zero height above a floor and check that it moves down and that its inverse mass is not zero. A second check should pin the mass of the 100 x 20 x 10 cm wooden item at 14, so that the minimum does not leak into ordinary items. For the sound, it is worth comparing the volume of a landing below 0.1 kg with one above it at the same ratio of impulse to mass.

@@ -31,6 +31,31 @@
 namespace {
 
 using Vec3 = Vantor::Vec3;
+
+// The shortest side, in metres, that counts for the mass of a dropped item. A letter or a map can
+// be a sheet without thickness, and the library takes a body of mass 0 for a fixed one.
+constexpr float minItemSide = 0.001f;
+
+// The smallest half extent of a dropped item's collision box, in metres.
+constexpr float minItemHalf = 0.15f;
+
+// Items lighter than this many kilograms land more quietly.
+constexpr float softLandingMass = 0.1f;
+
+// Kilograms, for a density in kilograms per cubic metre and a size in metres.
+float itemMass(float density, const Vec3& size) {
+  return density * std::max(minItemSide, size.x) * std::max(minItemSide, size.y) * std::max(minItemSide, size.z);
+}
+
+btVector3 itemHalfExtents(const Vec3& size) {
+  return btVector3(std::max(minItemHalf, size.x * 0.5f), std::max(minItemHalf, size.y * 0.5f),
+                   std::max(minItemHalf, size.z * 0.5f));
+}
+
+// The square root keeps very light items audible: 25 grams still give half the loudness.
+float lightItemLoudness(float mass) {
+  return std::min(1.f, std::sqrt(mass / softLandingMass));
+}
 
 // Only ever widens the box. The constructor starts it at the origin, so the origin always stays
 // within: land from 10 to 50 metres in x gives 0 to 50.
@@ -127,13 +152,13 @@
   // An item without script data counts as material 0.
   const int32_t material = itm.hitem != nullptr ? itm.hitem->material : 0;
   Sound snd              = owner.addLandHitEffect(material, group, itm.transform());
-  snd.setVolume(snd.volume() * landHitVolume(impulse, mass));
+  snd.setVolume(snd.volume() * landHitVolume(impulse, mass) * lightItemLoudness(mass));
   snd.play();
 }
 
 // The impulse is divided by the mass, so heavy and light items are equally loud at the same change
 // of speed. Impulse 20 on mass 4 gives 5, hence volume 0.5; from a ratio of 10 upwards it stays at
-// 1.
+// 1. The lightest items are softened afterwards, in onLandHit.
 float DynamicWorld::landHitVolume(float impulse, float mass) {
   return std::min(1.f, (impulse / mass) / 10.f);
 }
@@ -186,12 +211,11 @@
                                             skarda::MaterialGroup group) {
   // A wooden item of 100 x 20 x 10 cm becomes 1 x 0.2 x 0.1 m, so its mass is 700 * 0.02 = 14. Its
   // half extents are 0.5, 0.15 and 0.15: the two thin sides are raised to the minimum, which
-  // affects the collision box but not the mass.
+  // affects the collision box but not the mass. The mass has a much smaller minimum of its own: a
+  // wooden sheet of 30 x 0 x 20 cm is weighed as one millimetre thick, 0.042, and so it falls.
   const Vec3 size  = (b.bbox[1] - b.bbox[0]) * 0.01f;
-  const float mass = materialDensity(group) * size.x * size.y * size.z;
-  const btVector3 half(std::max(0.15f, size.x * 0.5f), std::max(0.15f, size.y * 0.5f),
-                       std::max(0.15f, size.z * 0.5f));
-  return createObj(new btBoxShape(half), true, m, mass, materialFriction(group), IT_Dynamic);
+  const float mass = itemMass(materialDensity(group), size);
+  return createObj(new btBoxShape(itemHalfExtents(size)), true, m, mass, materialFriction(group), IT_Dynamic);
 }
 
 // Only IT_Dynamic bodies are simulated and use the mass; static and movable ones are created
